The shell command tests let some wrong windows pass. The table only starts from a hidden inspector, so a "showInspector" that really toggles cannot be told apart from a correct one. Navigation succeeds for only two screens, and few words are posted as the wrong kind of request. Please let a table row start with the inspector open, and cover showing, toggling and ignored words from there. Also check that every screen is reached by its raw value, that the same word does nothing as an action, and that action words do nothing as navigation. Failure messages should tell the rows apart.

The table in EveryCommandOfTheBus compares a window with a baseline that says nothing happened, which is a strong way to catch side effects. Its weakness is the starting point. Each row calls window.setInspectorVisible(false) before it posts, and the baseline Outcome carries a literal false to match. The inspector is therefore only ever observed moving from hidden to something else.

That matters most for the two inspector commands. The rows for "showInspector" and "toggleInspector" have the same body: both set o.inspectorVisible to true. From a hidden inspector the two commands have the same visible result, so the table cannot notice if one is wired to the other's effect. ToggleTwiceRestoresTheInspector covers the toggle from both positions, but it posts only "toggleInspector" and says nothing about the show command.

Take a window in which "showInspector" toggles by mistake. Under the present lines the row starts at false, the command gives true, the expected value is true, and the row passes. If the same word is posted with the inspector open, the faulty window gives false while the expected value is true, so the check fails. A correct window stays at true and passes. The toggle is the mirror image: from true it has to give false.

I want the starting position to belong to the row, because the row already states everything else about its case. A bool with a default of false as the last member of Row does that. Existing rows keep their text and their meaning, since an aggregate initializer may leave the last member to its default. Outcome already relies on the same technique for its later fields.

The alternative is to run each row twice, once from each position. That would be shorter to write, but it would claim more than I can justify. For commands such as "open" or "presentOnIPad" it would assert that an open inspector stays open, which is probably true but still has to be checked. It would also need two expected values for the toggle. Explicit rows keep each expectation deliberate.

The position has to reach two spots together: the setInspectorVisible call and the baseline. If only the call followed the row, a row with an empty body would start at true and be compared with false, and it would fail against a correct window. Reading row.inspectorAtStart in both places keeps an empty body meaning that nothing changed, whichever way the row starts.

Ignored words deserve the open start as well. An unknown word that hid the inspector would go unnoticed from the hidden position, because hidden is what the baseline expects anyway. I add "ToggleInspector" and "reload" with the inspector open. The first also pins exact matching: with its capital letter it is not an action, so the inspector has to stay at true instead of going to false.

With these rows the same word appears twice in the table, so SCOPED_TRACE(row.value) is no longer enough. A failure traced only as "toggleInspector" would not say which of the two rows it came from. The trace should give the kind of request, the word and the starting position. The message type has to be written ::testing::Message with the leading colons, because inside this namespace testing means the project's own test support, as testing::ShellEnvironment shows.

Navigation has a different gap. In the table only "descriptives" and "export" lead to a screen, so a swapped or missing mapping for "survey" would pass today. Adding a table row for each screen would repeat the same body with one name changed, and it would build a window for each. The program already has EnumCases<StudioScreen>::list, which pairs each of its 29 screens with its raw value, so a loop over that list covers them and also picks up screens added later.

One window is enough for that walk, because each step only needs to start on a different screen. I set regression first, so that the step to "overview" at the head of the list is a real change, and afterwards the previous screen is the start of the next step. ASSERT_NE states this condition. Before navigating, the loop posts the same word as an action and expects the selection to stay where it was. For "survey" that means the selection stays on "sem" after the action and becomes survey after the navigation.

The walk checks the selection and nothing else. I could also compare the inspector, the panels and the alerts at each step, but some screens may have behaviour of their own when they open, and I would be guessing at it. The bus is synchronous by its documented contract, so the selection can be read as soon as navigate returns, without processing events in between.

The opposite mix-up needs its own loop: action words posted as navigation. None of the twelve words is a screen's raw value; "import" comes close to "importData" but does not match it. Keeping this out of the table avoids a trap, because the table picks its expected column count from the word alone and would want 10 columns for "createDataset" even as a navigation. In the separate test the selection and the inspector are checked after each word. The panels, the alerts, the live link and the 3 columns of the imported file are checked once at the end, since those records only accumulate or would stay changed.

The checks to pin down are then these: showing an open inspector leaves it open, toggling it hides it, ignored words leave it alone, each raw value selects its own screen, and neither kind of request accepts the other's words. The comment above Outcome also has to change, because it says that all rows share a hidden inspector and mentions only one further test. No check that exists now is loosened, and rows that do not name a position start exactly as they do today.

@@ -19,9 +19,11 @@
 
 // Posts one request at a time to a window's bus and compares everything it can lead to with an
 // expected outcome. Each table row gets a new environment and window, brought to the same starting
-// point: an imported file, the regression screen and a hidden inspector. The row then edits a
-// baseline that says nothing happened, so unwanted side effects fail as surely as missing ones. A
-// second test checks that toggling the inspector twice restores it from either position.
+// point: an imported file, the regression screen and an inspector that is hidden unless the row
+// asks for an open one. The row then edits a baseline that says nothing happened, so unwanted side
+// effects fail as surely as missing ones. Two walks over one window each then check that every
+// screen is reached by its raw value and that neither kind of request takes the other's words. The
+// last test checks that toggling the inspector twice restores it from either position.
 struct Outcome {
     StudioScreen selection;
     bool inspectorVisible;
@@ -40,6 +42,9 @@
     BusRequestKind kind;
     const char* value;
     std::function<void(Outcome&)> expect;  // edits the outcome of "nothing happened"
+    // Whether the inspector is open before the request. The baseline follows it, so an empty body
+    // means "stays as it was" from either position.
+    bool inspectorAtStart = false;
 };
 
 TEST(ShellCommands, EveryCommandOfTheBus) {
@@ -47,7 +52,8 @@
     const auto act = BusRequestKind::action;
     // A row with an empty body must change nothing. Matching is exact: "descriptives" navigates
     // but "Descriptives" does not, "export" does but the enumerator's name "exportScreen" does
-    // not, and "Import" is no action although "import" is.
+    // not, and "Import" is no action although "import" is. Two screens stand for navigation here;
+    // EveryScreenByItsRawValue walks through all of them.
     const Row rows[] = {
         {nav, "descriptives", [](Outcome& o) { o.selection = StudioScreen::descriptives; }},
         {nav, "export", [](Outcome& o) { o.selection = StudioScreen::exportScreen; }},
@@ -70,6 +76,12 @@
          }},
         {act, "showInspector", [](Outcome& o) { o.inspectorVisible = true; }},
         {act, "toggleInspector", [](Outcome& o) { o.inspectorVisible = true; }},
+        // From a hidden inspector the two commands above look the same. From an open one they
+        // differ: showing changes nothing and toggling hides. Ignored words must leave it open.
+        {act, "showInspector", [](Outcome&) {}, true},
+        {act, "toggleInspector", [](Outcome& o) { o.inspectorVisible = false; }, true},
+        {act, "ToggleInspector", [](Outcome&) {}, true},
+        {act, "reload", [](Outcome&) {}, true},
         // The packet's save panel: the fake dialogs cancel it, so nothing is written or said.
         {act, "exportToIPad", [](Outcome& o) { o.savePanels = {QStringLiteral("Export to Tablet")}; }},
         {act, "shareForReview", [](Outcome& o) { o.savePanels = {QStringLiteral("Export to Tablet")}; }},
@@ -78,8 +90,11 @@
         {act, "reload", [](Outcome&) {}},
     };
     for (const Row& row : rows) {
-        // Adds the row's word to each failure message, since all rows share the same checks.
-        SCOPED_TRACE(row.value);
+        // Names the row in each failure message, since all rows share the same checks. The word
+        // alone would not do: some words have a row for each position of the inspector.
+        SCOPED_TRACE(::testing::Message() << (row.kind == nav ? "navigate" : "action") << " \"" << row.value
+                                          << "\", inspector " << (row.inspectorAtStart ? "open" : "hidden")
+                                          << " at the start");
         // Built anew per row so that recorded panels and alerts start empty, and declared before
         // the window so that it is destroyed after it.
         testing::ShellEnvironment env;
@@ -91,17 +106,17 @@
         // import panel count stays at zero.
         ASSERT_TRUE(window.importEntry()->importFile(fixture("study.csv")));
         // Set after the import, so that whatever the import selects is overridden. This and the
-        // hidden inspector must agree with the baseline below.
+        // inspector's position must agree with the baseline below.
         state.selection.set(StudioScreen::regression);
-        window.setInspectorVisible(false);
+        window.setInspectorVisible(row.inspectorAtStart);
 
         window.bus().post({row.kind, QString::fromUtf8(row.value)});
         // Handles events the request may have queued before anything is read.
         QCoreApplication::processEvents();
 
-        // The starting point written as an outcome: regression, inspector hidden, no panels, no
-        // alert.
-        Outcome expected{StudioScreen::regression, false, 0, {}, std::nullopt};
+        // The starting point written as an outcome: regression, the inspector where the row put
+        // it, no panels, no alert.
+        Outcome expected{StudioScreen::regression, row.inspectorAtStart, 0, {}, std::nullopt};
         row.expect(expected);
         EXPECT_EQ(state.selection(), expected.selection);
         EXPECT_EQ(window.isInspectorVisible(), expected.inspectorVisible);
@@ -129,6 +144,53 @@
     }
 }
 
+TEST(ShellCommands, EveryScreenByItsRawValue) {
+    testing::ShellEnvironment env;
+    MainWindow window(env.platform());
+    StudioState& state = *window.state();
+    ASSERT_TRUE(window.importEntry()->importFile(fixture("study.csv")));
+    // Away from the first screen of the list, so that the first step is a real change too.
+    state.selection.set(StudioScreen::regression);
+    for (const auto& [screen, raw] : EnumCases<StudioScreen>::list) {
+        const std::string text(raw);
+        SCOPED_TRACE(text);
+        const QString word = QString::fromStdString(text);
+        const StudioScreen before = state.selection();
+        // A step that starts on its own target would prove nothing.
+        ASSERT_NE(before, screen);
+        // No raw value is an action word, so as an action it must be ignored.
+        window.bus().action(word);
+        EXPECT_EQ(state.selection(), before);
+        window.bus().navigate(word);
+        EXPECT_EQ(state.selection(), screen);
+    }
+}
+
+TEST(ShellCommands, ActionWordsDoNotNavigate) {
+    testing::ShellEnvironment env;
+    MainWindow window(env.platform());
+    StudioState& state = *window.state();
+    ASSERT_TRUE(window.importEntry()->importFile(fixture("study.csv")));
+    state.selection.set(StudioScreen::regression);
+    window.setInspectorVisible(false);
+    for (const char* word : {"new", "open", "save", "openReport", "saveReport", "import", "createDataset",
+                             "showInspector", "toggleInspector", "exportToIPad", "shareForReview",
+                             "presentOnIPad"}) {
+        SCOPED_TRACE(word);
+        window.bus().navigate(QString::fromUtf8(word));
+        EXPECT_EQ(state.selection(), StudioScreen::regression);
+        EXPECT_FALSE(window.isInspectorVisible());
+    }
+    // What the words do as actions would still show here, so one look after the walk is enough.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(env.dialogs->panelsShown, 0);
+    EXPECT_TRUE(env.fakes.dialogs->shown.empty());
+    EXPECT_TRUE(env.dialogs->saveTitles.empty());
+    EXPECT_TRUE(env.dialogs->alerts.empty());
+    EXPECT_FALSE(window.liveLink()->isPublishing());
+    EXPECT_EQ(state.dataset().columnCount(), 3);
+}
+
 TEST(ShellCommands, ToggleTwiceRestoresTheInspector) {
     testing::ShellEnvironment env;
     MainWindow window(env.platform());
